The camera tests check a move of the orbit camera only in a view whose axes coincide with the world's. A move added straight to the target's coordinates would pass there too. Also check moves in a tilted view and in a view that is both turned and tilted, including that the camera follows its target, so that a mistake in applying the camera's own axes gets noticed.

The existing check on moves ends with the target at (12, 23, 34) and the camera at (12 + 500, 23, 34). The camera therefore stands exactly along world x from its target, which is the view with all angles at 0. In that view forward is world x, vertical is world y and lateral is world z. A `MoveCamera` that ignored the axes and added its argument to the target component by component would give the same target, so the check cannot tell the two behaviours apart.

A view where the axes differ from the world's does tell them apart. `Initialize` already provides one, because the default view has Theta 90 and Phi -19. Its forward axis is about (0, 0.3256, -0.9455), its vertical axis (0, 0.9455, 0.3256) and its lateral axis (1, 0, 0). I start each move from a target at the origin and move 100 units along one axis at a time. A move of {100, 0, 0} must then give (0, 32.557, -94.552), whereas plain addition would give (100, 0, 0). A move of {0, 0, 100} must give (100, 0, 0), whereas plain addition would leave the 100 on z. Moving along single axes also means that a failure names the axis that is wrong.

The default view still has its lateral axis on world x, so I add a second view with Theta 40 and Phi -25 and a move of {2, 3, 4} along all three axes at once. Here I take the expected target from `ForwardAxis`, `VerticalAxis` and `LateralAxis`, read before the move, rather than from more hand-computed numbers. That pins the relation a caller relies on: the axes the camera reports are the ones its moves use. The fixed numbers in the default view keep this from being purely self-referential. I leave Rho at 0, because how roll turns the lateral and vertical axes is a separate question.

The same view also pins what a move leaves alone. The forward axis must not change, and the position must be the new target plus the forward axis times `Distance()`. I make a zero move before reading the position, as the existing check does, so the check rests on behaviour that is already relied on and not on exactly when the position is recalculated.

Comparing one vector with another needs a small overload of `ExpectNear` that passes the three components on to the existing one. It takes exactly three arguments, while the existing helper needs at least four, so no present call becomes ambiguous. The 100-unit moves use the default tolerance of 0.01, which covers expected values rounded to three decimals. The combined target uses 1e-3, since only float rounding separates the two sides. The camera itself does not change, only what is checked about it.

@@ -15,6 +15,10 @@
   EXPECT_NEAR(v.x, x, tolerance);
   EXPECT_NEAR(v.y, y, tolerance);
   EXPECT_NEAR(v.z, z, tolerance);
+}
+
+void ExpectNear(EngineVector v, EngineVector expected, float tolerance) {
+  ExpectNear(v, expected.x, expected.y, expected.z, tolerance);
 }
 
 TEST(ClassCamera, TheDefaultViewStandsAboveAndBehindItsTarget) {
@@ -77,6 +81,36 @@
   camera.MoveCamera({0, 0, 0});
   ExpectNear(camera.Target(), 12, 23, 34, 1e-4f);
   ExpectNear(camera.Position(), 12 + 500, 23, 34, 1e-3f);
+}
+
+TEST(ClassCamera, MovesInATurnedViewFollowTheTurnedAxes) {
+  // With all angles 0 the camera's axes are the world's; the default view
+  // (Theta 90, Phi -19) tells the two apart, one axis at a time.
+  ClassCamera camera;
+  camera.Initialize();
+  camera.SetTarget({0, 0, 0});
+  camera.MoveCamera({100, 0, 0});
+  ExpectNear(camera.Target(), 0, 32.557f, -94.552f);
+  camera.SetTarget({0, 0, 0});
+  camera.MoveCamera({0, 100, 0});
+  ExpectNear(camera.Target(), 0, 94.552f, 32.557f);
+  camera.SetTarget({0, 0, 0});
+  camera.MoveCamera({0, 0, 100});
+  ExpectNear(camera.Target(), 100, 0, 0);
+
+  // Turned and tilted, a move is the sum along the axes the camera reports.
+  camera.SetAngles({40, -25, 0});
+  const EngineVector forward = camera.ForwardAxis();
+  const EngineVector vertical = camera.VerticalAxis();
+  const EngineVector lateral = camera.LateralAxis();
+  camera.SetTarget({10, 20, 30});
+  camera.MoveCamera({2, 3, 4});
+  const EngineVector moved = EngineVector{10, 20, 30} + forward * 2 + vertical * 3 + lateral * 4;
+  ExpectNear(camera.Target(), moved, 1e-3f);
+  // The camera goes along with its target, at the same angle and distance.
+  camera.MoveCamera({0, 0, 0});
+  ExpectNear(camera.ForwardAxis(), forward, 1e-6f);
+  ExpectNear(camera.Position(), moved + forward * camera.Distance(), 0.01f);
 }
 
 TEST(ClassCamera, BeforeInitializeTheReadOutsAreZeroButTheWritesTakeEffect) {
